Give the page's file requests the same treatment on the command thread as its calls. Today only a call tells the state that it is under way, and only a call frees a kept reply buffer that has gone unused. Work done ahead after an open can therefore start in the middle of a file read, and a steady run of file requests keeps a large buffer resident. File requests should hold such work back and free such a buffer too. `invoke()` also mixes permission checks, queueing and bookkeeping in one body. Make those steps separately readable, with answers and refusal texts unchanged.

The command thread runs two kinds of page request: calls, queued by `invoke()`, and file reads, queued by `serve_file()`. Both go through `queue_.post`, and both wrap the waiting party in a `Queued` so that a job dropped unrun still answers. What happens while the job runs is different, though, and I see no reason in the code for the difference.

The job in `invoke()` does two pieces of bookkeeping around the dispatch. A local struct, `UnderWay`, calls `note_command_begins()` and `note_command_ends()` on the state, because work done ahead after an open waits for a pause in the calls. After the dispatch, `release_kept_buffers_unused_for(quiet_before_giving_back_)` frees a large reply's buffer that no later reply has taken. The job in `serve_file()` does neither: it reads through the route and delivers the result.

The first consequence concerns the work done ahead. Take a command that ends at time 0 and a file read that runs from 100 ms to 400 ms. At 350 ms the state knows only of a command that ended 350 ms ago, so a runner asking for a pause shorter than that is told there is one, although the command thread is busy for the page. With the read noted, there is a request under way at 350 ms, and the pause is counted from 400 ms instead. The page asks for files when it draws a view, which is exactly when that work should hold back.

The second consequence concerns memory. The quiet job runs only after the queue has stood empty for the quiet time, which is `2 * watch_period` plus one second, so 5 s with the program's 2 s period. Suppose a large reply gives its buffer back and the page then asks for one small file every second. The queue never stands empty for 5 s, so the quiet job does not run. The file jobs do not look at the buffer either, so it stays resident for as long as the requests go on. If each file job makes the same check as a call, the first one to finish once the buffer has waited past the 5 s lets it go.

The comment in `invoke()` already describes this situation for writes one after another. The reasoning there is about requests that never stand still and has nothing to do with their being calls. The bookkeeping sits inside the body of one lambda, so the other path simply has no access to it. That is the cause I want to remove, and copying the lines into `serve_file()` would only leave two copies to drift apart.

So I make the bookkeeping a small scoped class, `PageTurn`, in the anonymous namespace. Its constructor notes the beginning; its destructor frees the unused buffer and then notes the end. That is the order the call's job has today, where the release runs before `under_way` goes out of scope. Each job holds one `PageTurn` on its stack, and the explanation of why only the buffer is freed, and not the heaps' free pages, moves along with it.

A scoped object suits this better than a helper that takes the work as a callable. The two jobs need different things in their bodies: one takes the call out first, because the dispatcher works on it directly, and the other reads before it takes the delivery. A scope guard leaves both bodies as plain statements. It also closes the turn when a route or a glue throws, which the struct already does for the end note. On that path the buffer check now runs as well, which does no harm.

In `serve_file()` the order of reading and taking has to stay. The result is computed before `queued.take()`, so a route that throws leaves the delivery inside `queued`, whose destructor refuses it. I keep that and put the turn ahead of the read, so that it covers the read and the delivery. The job now captures `this` for the state and the quiet time. That is as safe as in `invoke()`, since the queue that runs the job is a member of the same object.

Choosing between the route's answer and the 404 becomes a function of its own, `read_file`. An empty route still gives `FileRefusal{404, "not found"}`, and a set one still gives whatever `route(path)` returns. For a request on an empty route, the caller gets the same refusal before and after. The job body then says only that it opens a turn, reads and delivers.

The other half of the clutter in `invoke()` is the permission part, where two nested conditions each reject and return. I turn it into `shell_refusal`, which answers the refusal text or nothing, so `invoke()` rejects in one place. The order of the checks stays: the grant first, then the scope, and the scope only for `plugin:opener|open_url`. A name the grant does not allow still gets `not_allowed_message`. An `open_url` call without a `url` key still gets `url_not_allowed_message` with an empty address, because `find("url").value_or("")` falls back to the empty text just as it does today.

I leave `run_in_turn()` out of this on purpose. Its jobs are the program's own work, such as waiting for a workspace to reopen at start-up, and not something the page asked for. Noting them would make the state believe a command had run when the page had sent none, and work done ahead would wait for nothing. A short comment there records the choice, since the next reader will otherwise wonder why one of the three posts has no turn.

One effect is noticeable: work handed on for a pause may start later when the page is loading files. The wait stays bounded, because such work starts after its full delay at the latest, however busy the page is. `note_command_begins()` and its counterpart keep their names although they now cover files as well. They belong to the state's interface, and I have no need to touch that here.

The cost per file request is small: two notes to the state, each probably a brief lock on one slot, and one look at the kept buffer. Calls already pay this every time, and a file read goes to disk anyway. Two comments need a word as well, the one on the quiet time and the one on giving memory back, because the same duration now decides what every page request frees when it ends.

For tests, I would pin the new behaviour from inside a route. While the route runs, `commands_paused_for` with a pause of zero should probably answer false, and once a later job on the queue runs, the read should count as finished. A second test can use a short watch period, leave a large buffer behind and serve small files closer together than the quiet time until `kept_buffers_capacity()` drops to zero. The 404 for an empty route, the 503 after a stop and the two shell refusals should be checked too, since those answers must come out exactly as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,29 @@
 using QueuedCall = Queued<dispatch::Call, refuse_call>;
 using QueuedFile = Queued<Application::FileDelivery, refuse_file>;
 
+// Why the page may not have this shell command run; none when it may.
+std::optional<std::string> shell_refusal(const dispatch::Call& call, const grant::Grant& granted) {
+    if (!granted.allows(call.name))
+        return grant::not_allowed_message(call.name);
+    if (call.name != "plugin:opener|open_url")
+        return std::nullopt;
+    // The scope is part of the grant: an address outside it is refused here, before any
+    // opener sees it.
+    auto url = dispatch::args::read_argument(
+        dispatch::args::required("url", dispatch::args::read_string), call.args, call.name);
+    if (url && granted.url_in_scope(*url))
+        return std::nullopt;
+    return grant::url_not_allowed_message(url ? *url : call.args.find("url").value_or(""));
+}
+
+// What `route` answers for `path`; a 404 refusal when there is no route.
+std::expected<dispatch::ServedFile, dispatch::FileRefusal> read_file(
+    const dispatch::FileRoute& route, const std::string& path) {
+    if (!route)
+        return std::unexpected(dispatch::FileRefusal{404, "not found"});
+    return route(path);
+}
+
 // How long the commands stand still before the memory their large replies left behind goes
 // back to the system, for a watcher that looks every `watch_period`. The page's calls come
 // in bursts (a view's reads, a write and the reads it changes), a few milliseconds apart.
@@ -60,7 +84,8 @@
 // it names: a second more. Memory given back in between is faulted in afresh by those
 // reads (on L, with a quiet second, the depth-2 ego graph's 18 MB reply took 4,400 page
 // faults again 3 s after a write). Still short beside the time a person takes to look at
-// the page.
+// the page. Requests that leave no such pause go by the same time: each frees, as it ends,
+// a kept buffer that has waited this long (PageTurn).
 std::chrono::milliseconds quiet_before_giving_back(std::chrono::milliseconds watch_period) {
     return 2 * watch_period + std::chrono::seconds(1);
 }
@@ -68,7 +93,8 @@
 // The buffer kept for the next large reply, and what the heaps hold free: a burst of reads
 // on a large workspace frees tens of megabytes the allocator would otherwise keep resident.
 // Not while a task runs: an open decodes on every core meanwhile, and would wait for each
-// heap's lock and fault in again the pages handed back.
+// heap's lock and fault in again the pages handed back. This is for a pause in the page's
+// requests; while they go on, PageTurn frees the buffer alone.
 bool give_back_memory(dispatch::TaskPool& tasks) {
     if (tasks.busy())
         return false;
@@ -76,6 +102,32 @@
     platform::process::give_back_free_memory();
     return true;
 }
+
+// One request of the page, a call or a file, while it runs on the command thread.
+// Work done ahead after an open waits for a pause in these (AppState::run_ahead), so each
+// notes its beginning and its end.
+// Requests that never stand still for the quiet time (writes one after another, a long run
+// of files) still let go of a large reply's buffer that none of them took. Not of the
+// heaps' free pages: given back once a second while the calls went on, they made the large
+// reads on L far slower (the whole graph 10 -> 25 ms, the ego graph 50 -> 80 ms).
+class PageTurn {
+  public:
+    PageTurn(const AppState& state, std::chrono::milliseconds keep_unused)
+        : state_(state), keep_unused_(keep_unused) {
+        state_.note_command_begins();
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+    ~PageTurn() {
+        dispatch::release_kept_buffers_unused_for(keep_unused_);
+        state_.note_command_ends();
+    }
+
+  private:
+    const AppState& state_;
+    // How long a kept buffer may wait for a large reply to take it.
+    const std::chrono::milliseconds keep_unused_;
+};
 
 }  // namespace
 
@@ -97,20 +149,9 @@
 
 void Application::invoke(dispatch::Call call) {
     if (grant::is_shell_command(call.name)) {
-        if (!grant_.allows(call.name)) {
-            call.reject_message(grant::not_allowed_message(call.name));
+        if (const auto refusal = shell_refusal(call, grant_)) {
+            call.reject_message(*refusal);
             return;
-        }
-        if (call.name == "plugin:opener|open_url") {
-            // The scope is part of the grant: an address outside it is refused here,
-            // before any opener sees it.
-            auto url = dispatch::args::read_argument(
-                dispatch::args::required("url", dispatch::args::read_string), call.args, call.name);
-            if (!url || !grant_.url_in_scope(*url)) {
-                call.reject_message(grant::url_not_allowed_message(
-                    url ? *url : call.args.find("url").value_or("")));
-                return;
-            }
         }
         const dispatch::CommandContext context{state_, tasks_};
         if (!plugins_.dispatch(call, context))
@@ -121,22 +162,10 @@
     auto job = [this, queued = QueuedCall(std::move(call))]() mutable {
         dispatch::Call call = queued.take();
         const dispatch::CommandContext context{state_, tasks_};
-        // Work done ahead after an open waits for a pause in the calls (AppState::run_ahead).
-        struct UnderWay {
-            const AppState& state;
-            explicit UnderWay(const AppState& noted) : state(noted) { state.note_command_begins(); }
-            UnderWay(const UnderWay&) = delete;
-            UnderWay& operator=(const UnderWay&) = delete;
-            ~UnderWay() { state.note_command_ends(); }
-        } under_way(state_);
+        const PageTurn turn(state_, quiet_before_giving_back_);
         if (!commands_.dispatch(call, context)) {
             call.reject_message(dispatch::command_not_found_message(call.name));
         }
-        // Calls that never stand still for the quiet time (writes one after another)
-        // still let go of a large reply's buffer that none of them took. Not of the heaps'
-        // free pages: given back once a second while the calls went on, they made the large
-        // reads on L far slower (the whole graph 10 -> 25 ms, the ego graph 50 -> 80 ms).
-        dispatch::release_kept_buffers_unused_for(quiet_before_giving_back_);
     };
     // A refused post destroys the job, whose queued call then answers for itself.
     queue_.post(std::move(job));
@@ -144,10 +173,11 @@
 
 void Application::serve_file(const dispatch::FileRoute& route, std::string path,
                              FileDelivery deliver) {
-    auto job = [&route, path = std::move(path), queued = QueuedFile(std::move(deliver))]() mutable {
+    auto job = [this, &route, path = std::move(path),
+                queued = QueuedFile(std::move(deliver))]() mutable {
+        const PageTurn turn(state_, quiet_before_giving_back_);
         // Read first: should the route throw, the queued request still refuses itself.
-        std::expected<dispatch::ServedFile, dispatch::FileRefusal> served =
-            route ? route(path) : std::unexpected(dispatch::FileRefusal{404, "not found"});
+        auto served = read_file(route, path);
         queued.take()(std::move(served));
     };
     // A refused post destroys the job, whose queued request then refuses itself.
@@ -155,6 +185,8 @@
 }
 
 void Application::run_in_turn(std::move_only_function<void()> job) {
+    // No PageTurn: this is the program's own work, not a request of the page, and work done
+    // ahead need not wait for a pause after it.
     queue_.post(std::move(job));
 }
 
